On a high-density screen the hand pointer is drawn from the first image in its cursor file, even when the file also holds larger versions of the same picture, so it looks coarse or comes out too small beside the sharp controls. When a cursor file offers larger images of the same proportions, the program should use the one that suits the screen's pixel ratio, with that image's own hot spot, and keep the pointer's nominal size. At a ratio of 1, and for files with a single image, the pointer must stay exactly as it is now.

A `.cur` file is a small directory followed by images, and the directory may list the same picture in several sizes. `loadCursorFile` checks that the count is at least one and then ignores the rest of the list. It takes the hot spot from offsets 10 and 12, which belong to the first entry, and decodes with `image.loadFromData`, which yields the first image in Qt's ICO handler. The resulting pixmap has a device pixel ratio of 1, so nothing tells Qt that a denser picture was available.

Take a file with a 32×32 image whose hot spot is (6, 1), followed by a 64×64 image whose hot spot is (12, 2). On a screen with ratio 2, the present lines return a 32-pixel pixmap with hot spot (6, 1). Depending on the platform, that is either stretched to double size or shown at half the intended size. With the new lines, the wanted width is 32 × 2 = 64, so the second image is used. Its pixmap gets a device pixel ratio of 2, and the hot spot becomes (12 / 2, 2 / 2) = (6, 1). The pointer keeps its nominal size but has four times as many pixels.

I treat the first entry as the definition of how large the pointer should appear, because that is the size people get today. The alternative is a fixed nominal size such as 32, but that would resize the pointer for any file whose first image is different. Anchoring to the first entry also makes ratio 1 safe by construction. The wanted width then equals the first width, and a candidate would have to be both at least that wide and narrower than it, so index 0 always wins.

Among the other entries, I want the smallest one that is at least as wide as needed, and the widest one if none is wide enough. Scaling down slightly looks better than scaling up. With widths 32, 64 and 48 at ratio 1.5, the wanted width is 48. The loop first moves from 32 to 64 because 32 is too narrow, then from 64 to 48 because 48 still suffices. The result does not depend on how the sizes are ordered after the first, and if two entries have the same size, the earlier one is kept.

Entries with other proportions are skipped, because a single device pixel ratio cannot map them onto the first entry's shape. The width and height fields are one byte each, and 0 means 256, so `cursorEntrySize` has to translate that value. Otherwise a 256-pixel image would look like the narrowest of all. I also clamp the ratio to at least 1, so a scale factor below 1 does not switch to a smaller image.

The directory's count cannot be taken at face value. The present length check only guarantees 22 bytes, which is room for one entry, so the loop also stops when the next 16-byte entry would run past the end of the data. For a file that claims three entries but is too short to list them, the choice is made only from whatever entries are really there.

To decode a particular image I need `QImageReader` and its `jumpToImage`, because `loadFromData` has no index parameter. That brings in `QBuffer` as well. I keep the existing order of trying "CUR" and then "ICO", and I call `jumpToImage` only for an index above 0, so the first image is read without any jump, just as it is now. I prefer one helper for both cases to keeping `loadFromData` beside a second decoding path.

A file that loads today must not start failing because one of its larger images is damaged. If the chosen image cannot be decoded, or its real size differs from what the directory states, the function falls back to index 0 with a ratio of 1 and the first hot spot. It returns nothing only when the first image cannot be read either, which is the condition that applies now.

The ratio comes from `qApp->devicePixelRatio()`, which gives the highest ratio among the connected screens. `loadCursorFile` receives only a path, and the windows load their hand pointer once through `loadHandCursor`, so choosing per screen would need a different interface. On a mixed setup this favours the sharper image, which the platform can probably scale down for the other screen. A screen with a higher ratio that is attached later does not trigger a new choice, which seems acceptable for a pointer image.

A test should write a two-image file with distinct hot spots and pin the first image's size and hot spot at ratio 1. A second run with a scale factor of 2, set before the application object is created, should expect a 64-pixel pixmap with device pixel ratio 2 and the hot spot divided by 2. A damaged second image should still yield the first one, and a missing file should still give an empty result.

@@ -13,12 +13,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -103,6 +105,59 @@
     return isTrustedInstalledFile(path) ? path : QString();
 }
 
+namespace {
+
+// The size a cursor file's directory states for an entry; a side of 0 stands for 256.
+QSize cursorEntrySize(const QByteArray& bytes, int index)
+{
+    const int width = quint8(bytes[6 + 16 * index]);
+    const int height = quint8(bytes[6 + 16 * index + 1]);
+    return QSize(width ? width : 256, height ? height : 256);
+}
+
+// The entry to draw the pointer from: the smallest that has enough pixels to show the first
+// entry's size at the screen's ratio, or else the largest. Other proportions are passed over.
+int chooseCursorEntry(const QByteArray& bytes, int count, qreal screenRatio)
+{
+    const QSize first = cursorEntrySize(bytes, 0);
+    const qreal wanted = first.width() * qMax(qreal(1), screenRatio);
+    int best = 0;
+    int bestWidth = first.width();
+    // The count may promise more entries than the file holds.
+    for (int i = 1; i < count && 6 + 16 * (i + 1) <= bytes.size(); ++i) {
+        const QSize size = cursorEntrySize(bytes, i);
+        if (size.width() * first.height() != size.height() * first.width())
+            continue;
+        const bool better = bestWidth < wanted
+                                ? size.width() > bestWidth
+                                : size.width() >= wanted && size.width() < bestWidth;
+        if (better) {
+            best = i;
+            bestWidth = size.width();
+        }
+    }
+    return best;
+}
+
+// The image of one entry; null when it cannot be read.
+QImage readCursorImage(const QByteArray& bytes, int index)
+{
+    for (const char* format : {"CUR", "ICO"}) {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, format);
+        if (index > 0 && !reader.jumpToImage(index))
+            continue;
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
+}
+
+} // namespace
+
 std::optional<QCursor> loadCursorFile(const QString& path)
 {
     QFile file(path);
@@ -110,7 +165,7 @@
         return std::nullopt;
     const QByteArray bytes = file.readAll();
     // ICONDIR: reserved(2) type(2) count(2); then entries of 16 bytes. For a cursor (type 2)
-    // bytes 4..7 of the first entry are the hot spot.
+    // bytes 4..7 of an entry are its hot spot; bytes 0 and 1 are its width and height.
     if (bytes.size() < 22)
         return std::nullopt;
     auto u16 = [&](int at) { return int(quint8(bytes[at])) | (int(quint8(bytes[at + 1])) << 8); };
@@ -118,11 +173,22 @@
     // directory plus one 16-byte entry.
     if (u16(0) != 0 || u16(2) != 2 || u16(4) < 1)
         return std::nullopt;
-    const int hotX = u16(6 + 4);
-    const int hotY = u16(6 + 6);
-    QImage image;
-    if (!image.loadFromData(bytes, "CUR") && !image.loadFromData(bytes, "ICO"))
+    int index = chooseCursorEntry(bytes, u16(4), qApp->devicePixelRatio());
+    QImage image = readCursorImage(bytes, index);
+    // A larger image that is damaged or not of its stated size gives way to the first one.
+    if (index > 0 && image.size() != cursorEntrySize(bytes, index)) {
+        index = 0;
+        image = readCursorImage(bytes, index);
+    }
+    if (image.isNull())
         return std::nullopt;
+    // The ratio keeps the pointer at the first entry's size; QCursor takes the hot spot in
+    // those device-independent units.
+    const qreal ratio =
+        index > 0 ? qreal(image.width()) / cursorEntrySize(bytes, 0).width() : qreal(1);
+    image.setDevicePixelRatio(ratio);
+    const int hotX = qRound(u16(6 + 16 * index + 4) / ratio);
+    const int hotY = qRound(u16(6 + 16 * index + 6) / ratio);
     return QCursor(QPixmap::fromImage(image), hotX, hotY);
 }
 
